The password-file reader knows five file variants, but the facts about each one are scattered. Two bare numbers, a nest of conditions and a second branching step together decide how the records are coded, and the decoder picks its key from one of those numbers. Checking or changing one variant means following all of that, and the first record is read again for every header tried. Please state each variant completely in one place, and read the first record once per detection. Lookups must give the same results as today for all five variants.

The question this code has to answer is small: given record 0 of a password file, how are the alias records and the password records coded, and which key decodes them? There are five possible answers, yet the present code states none of them as a unit. I want to be able to point at one line per variant and see everything that is true of it.

Today the answer is assembled in steps. detectVariant sets fileFormat and encryptionFormat while it tries the headers, and a switch then turns those two numbers into aliasCoding and passwordCoding. The meaning of a pair such as 1 and 2 appears nowhere; it has to be worked out by reading the nested branches and the switch together.

The key is decided in yet another place. decodeRecord is told kCodingCrypt or kCodingDes, which names only the cipher, and then looks at st.fileFormat to choose between keyPWD and keyALL, or between keyV80 and keyHeaderless. So the coding argument alone does not say how a record is decoded. The same argument gives different results depending on a field that was set somewhere else.

That makes the order of statements in detectVariant matter in a way that is easy to miss. fileFormat is set to 0 before the second header is tried and to 1 before the third, not because the variant is known at that point, but because the decoder needs that value to pick the right key for the attempt. In the last branch it goes back to 0. Someone who tidies those assignments could change a key without noticing.

The detection also goes back to the file more often than it needs to. headerIs rewinds the stream and reads record 0 each time it is called, so a file that matches none of the four headers has that record read four times, and is then rewound once more. The bytes wanted are the same on every attempt; only the decoding differs.

The root of it is that the coding constants say too little. If a coding stands for the cipher together with its key setting, the decoder needs no second input to choose a key. I therefore split kCodingCrypt into kCodingCryptAll and kCodingCryptPwd, and kCodingDes into kCodingDesV80 and kCodingDesHeaderless, and keep kCodingPlain. Their numeric values change, which is harmless: they only serve as arguments and comparisons inside this reader and are not stored in the password file.

With such codings a variant is just three facts: the header text, the coding of the alias records and the coding of the password records. I put these in a FileVariant struct and list the five variants in kFileVariants, in the order in which the headers are tried today. A separate coding for the header is unnecessary, because in each of the four variants that have a header, the header is decoded exactly as the passwords are. The comment on the struct says so, since the detection relies on it.

The headerless variant goes last, with a null header. detectVariant sets st.variant to each entry in turn and returns at the first header that matches. If none does, the loop ends with st.variant on that last entry, and the stream is rewound because record 0 is then the first alias record. After a match the stream stays behind record 0, which is where the search has to begin.

I considered keeping the two numbers and giving them named enumerators. That would make the branches more readable, but a variant would still be spread over the detection, the switch and the decoder, and the temporary values of fileFormat would still be needed. A separate function for each variant would repeat the same steps five times. The table removes the switch and the nesting together, and the LookupState is left with only the variant and the keys.

Take a V8.0 file, whose header record is DES-coded and whose aliases are plain. Today the first three attempts fail. fileFormat is 1 by then, so the fourth attempt uses keyV80 and matches, and the switch ends in its default branch with aliasCoding 1 (kCodingPlain) and passwordCoding 0 (kCodingDes). Record 0 has been read four times. With the table it is read once, the fourth entry matches, and the codings are 0 (kCodingPlain) and 3 (kCodingDesV80). The search starts at byte 128 both ways, and keyV80 decodes the password both ways.

Now take a headerless file with a single alias, which is three records or 384 bytes. Today all four attempts fail, fileFormat and encryptionFormat end at 0, the stream is rewound, and both codings are kCodingDes with keyHeaderless chosen because fileFormat is 0. With the table the loop runs out on the fifth entry, the stream is rewound to byte 0, and both codings are 4 (kCodingDesHeaderless), which selects keyHeaderless directly.

Two edge cases need care. A file shorter than 128 bytes has no whole record 0; the reader treats a short record as an empty text, so no header matches and the file counts as headerless. I keep that by checking the length of the single read and trying no header when it falls short. The other case is that decoding overwrites the buffer it is given, so a failed attempt must not spoil the next one. headerNames therefore decodes a fresh copy of record 0 each time. I also keep the rewind before the read, so the detection does not depend on where the stream stood before.

Outside the detection little has to change. kivPwdLookup takes the alias coding for the search and for the user id record, and the password coding for the password record, now from st.variant. Its signature and result codes are untouched. That matters because both connection layers and the load utility's invoking_kivgetpwd go through it, and they should not notice anything.

Tests should pin down the equivalence for each variant: one file per variant with an alias that is found, checking the user id and the password. Running the same files with a settings object whose six keys all differ from the defaults would show that each coding picks its own key, since swapping two entries is the likeliest mistake in a table like this. I would add a file that holds only a header record and one shorter than 128 bytes, and expect kPwdAliasNotFound from both.

@@ -91,10 +91,13 @@
 
 // ---- Record decoding and search ---------------------------------------------------
 
-// Record codings as readFromFile takes them.
-constexpr int kCodingDes = 0;
-constexpr int kCodingPlain = 1;
-constexpr int kCodingCrypt = 2;
+// Record codings as readFromFile takes them: plain text, or a cipher together
+// with the key setting that it decodes with.
+constexpr int kCodingPlain = 0;
+constexpr int kCodingCryptAll = 1;       // keyALL, ivALL
+constexpr int kCodingCryptPwd = 2;       // keyPWD, ivPWD
+constexpr int kCodingDesV80 = 3;         // keyV80
+constexpr int kCodingDesHeaderless = 4;  // keyHeaderless
 
 // A record buffer: 128 bytes and a terminator that is always there, so that
 // a record without a terminator of its own reads as its 128 bytes.
@@ -104,12 +107,27 @@
     ~Record() { explicit_bzero(text, sizeof text); }
 };
 
+// One variant of the password file.  A header record is coded as the
+// passwords of its variant are.
+struct FileVariant {
+    const char* header;  // text of record 0; null: record 0 is the first alias record
+    int aliasCoding;     // alias and user id records
+    int passwordCoding;  // password records and the header
+};
+
+// The variants in the order in which their headers are tried.  The headerless
+// one stays last: it takes every file that no header names.
+constexpr FileVariant kFileVariants[] = {
+    {"Warning: unencrypted file", kCodingPlain, kCodingPlain},
+    {"Wendal ALL commoncrypt encrypted", kCodingCryptAll, kCodingCryptAll},
+    {"Wendal PWD commoncrypt encrypted", kCodingPlain, kCodingCryptPwd},
+    {"Wendal V8.0 Only Password Encrypted", kCodingPlain, kCodingDesV80},
+    {nullptr, kCodingDesHeaderless, kCodingDesHeaderless},
+};
+
 // What one lookup detected and uses (nothing carries over between lookups).
 struct LookupState {
-    int fileFormat = 0;
-    int encryptionFormat = 0;
-    int aliasCoding = kCodingDes;
-    int passwordCoding = kCodingDes;
+    const FileVariant* variant = nullptr;  // set by detectVariant
     const kivPwdKeySettings* keys = nullptr;
 };
 
@@ -123,12 +141,12 @@
     unsigned char copy[kPwdRecordSize];
     unsigned char out[kPwdRecordSize];
     std::memcpy(copy, record, kPwdRecordSize);
-    if (coding == kCodingCrypt) {
+    if (coding == kCodingCryptAll || coding == kCodingCryptPwd) {
         // The key block: the 16-byte key followed by its 16-byte vector; the
         // call names the whole block as the key and its second half as the
         // vector.
         unsigned char block[32];
-        const bool pwdKeys = st.fileFormat == 1;
+        const bool pwdKeys = coding == kCodingCryptPwd;
         std::memcpy(block, (pwdKeys ? st.keys->keyPWD : st.keys->keyALL).data(), 16);
         std::memcpy(block + 16, (pwdKeys ? st.keys->ivPWD : st.keys->ivALL).data(), 16);
         CryptKeyDescription key{};
@@ -149,7 +167,7 @@
             std::memcpy(record, out, kPwdRecordSize);
         explicit_bzero(block, sizeof block);
     } else {
-        const std::array<char, 8>& k = st.fileFormat != 0 ? st.keys->keyV80 : st.keys->keyHeaderless;
+        const std::array<char, 8>& k = coding == kCodingDesV80 ? st.keys->keyV80 : st.keys->keyHeaderless;
         unsigned char key[8];
         std::memcpy(key, k.data(), 8);
         const unsigned char iv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -213,48 +231,27 @@
     }
 };
 
-bool headerIs(FILE* f, int coding, LookupState& st, const char* header) {
+// Whether record 0, given as read from the file, is the variant's header.
+// Decodes a copy, so that the next variant can be tried on the same bytes.
+bool headerNames(const Record& first, const FileVariant& variant, const LookupState& st) {
+    Record rec;
+    std::memcpy(rec.text, first.text, kPwdRecordSize);
+    decodeRecord(rec.text, variant.passwordCoding, st);
+    return std::strcmp(rec.text, variant.header) == 0;
+}
+
+// Tells the variant from record 0 and leaves the stream where the search
+// begins.  A file without a whole record 0 counts as headerless.
+void detectVariant(FILE* f, LookupState& st) {
     std::rewind(f);
-    Record rec;
-    readFromFile(rec.text, coding, f, st);
-    return std::strcmp(rec.text, header) == 0;
-}
-
-// Tells the variant from record 0 and leaves the stream where the search
-// begins.
-void detectVariant(FILE* f, LookupState& st) {
-    if (headerIs(f, kCodingPlain, st, "Warning: unencrypted file")) {
-        st.fileFormat = 2;
-        st.encryptionFormat = 1;
-    } else {
-        st.fileFormat = 0;
-        if (headerIs(f, kCodingCrypt, st, "Wendal ALL commoncrypt encrypted")) {
-            st.encryptionFormat = 2;
-        } else {
-            st.fileFormat = 1;
-            if (headerIs(f, kCodingCrypt, st, "Wendal PWD commoncrypt encrypted")) {
-                st.encryptionFormat = 2;
-            } else if (headerIs(f, kCodingDes, st, "Wendal V8.0 Only Password Encrypted")) {
-                st.encryptionFormat = 0;
-            } else {
-                st.fileFormat = 0;  // headerless: record 0 is the first alias record
-                st.encryptionFormat = 0;
-                std::rewind(f);
-            }
-        }
-    }
-    switch (st.fileFormat) {
-    case 2:
-        st.aliasCoding = st.passwordCoding = kCodingPlain;
-        break;
-    case 0:
-        st.aliasCoding = st.passwordCoding = st.encryptionFormat == 2 ? kCodingCrypt : kCodingDes;
-        break;
-    default:
-        st.aliasCoding = kCodingPlain;
-        st.passwordCoding = st.encryptionFormat == 2 ? kCodingCrypt : kCodingDes;
-        break;
-    }
+    Record first;
+    const bool whole = std::fread(first.text, 1, kPwdRecordSize, f) == kPwdRecordSize;
+    for (const FileVariant& v : kFileVariants) {
+        st.variant = &v;
+        if (whole && v.header != nullptr && headerNames(first, v, st))
+            return;
+    }
+    std::rewind(f);  // headerless: record 0 is the first alias record
 }
 
 kivMsgIssuer msgIssuer;  // set by the runtime when it creates its logger
@@ -336,14 +333,14 @@
     detectVariant(file.get(), st);
     for (char* p = alias; *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    if (isKeyInFile(alias, st.aliasCoding, file.get(), st) != 0)
+    if (isKeyInFile(alias, st.variant->aliasCoding, file.get(), st) != 0)
         return kPwdAliasNotFound;
 
     Record user, pwd;
     user.text[0] = '\0';
-    readFromFile(user.text, st.aliasCoding, file.get(), st);
+    readFromFile(user.text, st.variant->aliasCoding, file.get(), st);
     pwd.text[0] = '\0';
-    readFromFile(pwd.text, st.passwordCoding, file.get(), st);
+    readFromFile(pwd.text, st.variant->passwordCoding, file.get(), st);
     std::memcpy(userid, user.text, kPwdRecordSize + 1);
     std::memcpy(password, pwd.text, kPwdRecordSize + 1);
     return kPwdFound;
